The stream borrow benchmark only feeds float planes, yet StreamBorrow also takes RGBA bytes, with its own push and its own write-back. Nobody can tell from this program what a frame costs on that route. Please measure the RGBA route at crops 256 and 512 as well, beside a memcpy floor of the RGBA bytes, with its ratio and its own TeethPass step lines. The step lines should say which format they belong to. Keep the existing float benchmarks under their present names, measuring what they measure today, so that earlier figures stay comparable.

The benchmark drives StreamBorrow through one route only. A Crop holds its frames as float planes, streamBorrow hands them to push, and a returned window goes back through writeWindowDelta. The floor, memcpyPlanes, copies the same float planes. Every figure that the program prints is therefore a figure about planar float input.

StreamBorrow has a second route. pushRgba takes canvas x canvas RGBA bytes, and writeWindowDeltaRgba puts a window into such bytes while it keeps alpha. The donor search and the blend should be the same work on both routes, but the conversion in front of the pass and the write-back behind it are not. The conversion is part of what the header comment calls the remainder, so a figure for planes says little about the remainder for RGBA.

The floor differs too. At crop 256 the canvas has 65536 pixels. A frame of three float planes is 786432 bytes, whereas an RGBA frame is 262144 bytes, a third of that. Comparing an RGBA frame against the float floor would give a misleading ratio, so the RGBA benchmark needs a memcpy of its own bytes beside it.

The step times impose the main structural constraint. stepTimes accumulates inside the pass from its construction onwards, and printSteps divides the sums by the number of pushed frames. If both routes shared one StreamBorrow, the printed steps would be an average over two benchmarks, and subtracting them from either frame time would mean nothing. Each format therefore needs its own borrow. A frame also leaves one push after it goes in, so with a shared borrow the first window of one benchmark could belong to a frame of the other format.

Crop already bundles the things that have to be separate: the pixels, the frame counter and the borrow. I make it a template on the pixel type, with float for planes and uint8_t for RGBA, and keep one map per format, gPlanes and gRgba. The alternative is a second vector, a second borrow and a second counter in the same struct, with a copy of streamBorrow beside it. That leaves two timed loops which can drift apart, and the comparison only holds while both loops do the same things.

The differences between the formats then sit in a few members of Crop. kChannels is 3 or 4, frameAt finds a frame, push picks push or pushRgba, and writeBack picks the matching write-back. The choice is made with if constexpr on kPlanes, because a Crop<float> cannot compile a call that passes its float pointer to pushRgba. This needs type_traits for std::is_same_v, and the structured bindings in printSteps already require C++17. The timed loop itself has no branch on the format at run time.

Filling the pixels follows the layout that each route documents. Take frame 1, pixel 0, channel 2 at crop 256 with a drawn byte of 51. Today it lands at index 327680 of planes as 51 / 255, which is 0.2. In the new Crop<float> the index and the value are the same. In Crop<uint8_t> the byte 51 goes to index 262146 unchanged, because RGBA is interleaved and frame 1 starts at 262144.

Alpha needs a value even though pushRgba ignores it. I fill the whole vector with 255 first and then write the three colour channels, so the RGBA frames are opaque. For float planes the initial fill has no lasting effect, since each element is overwritten by the loop.

Both routes should give the pass the same picture. StreamBorrow converts a float by multiplying by 255 and rounding to nearest, so 0.2 comes back as 51, the byte that the RGBA route supplies directly. The keypoints, the bank and the serve configuration come from the same code. The per-step figures of the two formats at one crop should therefore be close to each other, and a large gap between them would suggest a fault in the benchmark.

The write-back keeps its present target. A window returned by the push of frame i belongs to the frame before it, so the loop passes (i + kFrames - 1) % kFrames to writeBack. For i = 0 that is frame 23, the last of the 24, as today. The window still goes into the stored frames, so later laps see frames that have already been borrowed into. I leave that as it is, because changing it would alter what the float benchmark measures, and both formats share the effect.

The stride needs a check, because the two write-backs count it differently: in floats for planes and in pixels for RGBA. In both cases a tightly packed crop has a stride of one canvas width, so borrow->canvas() is right for both and no factor of 4 belongs there. The stamp still comes from the crop's own bank.

The existing names BM_StreamBorrowFrame and BM_floor_memcpy_planes stay, and the new ones are BM_StreamBorrowRgbaFrame and BM_floor_memcpy_rgba. Someone who filters on BM_StreamBorrowFrame still selects only the float benchmark, since the new name does not contain that text. The RGBA ratio follows the same pattern as the float one, with the floor as subject and the real-time frame as peer, so it also reads as how many times the floor a borrowed frame costs.

printSteps takes a map and a format word, and each line now starts like "crop 256 planes (" or "crop 256 rgba (", where today it starts with "crop 256 (". That is a visible change in the text, but without the word two lines for the same crop could not be told apart. The check for zero frames stays, so a filtered-out format prints no line. The header comment also has to change, because it speaks only of float planes and leaves the write-back out of the remainder, although the timed loop includes it.

The price is that each case directory is read twice and a second set of bank copies stays in memory per crop until the maps are cleared. All of that happens outside the timed loops, and the fixture command still runs once per crop. There is no unit test for a benchmark, so what I would check is a full run: four frame benchmarks and four floors, four ratios, four step lines per thread count, and a borrowed counter above zero in both formats. A zero for RGBA alone would mean that its push is wired wrongly.

@@ -1,9 +1,10 @@
-// StreamBorrow per frame (push of the crop's float planes with its keypoints,
-// then the write-back of the returned window) at crop 256 and 512 with a
-// drawn bank of 1024 donors and the default serve configuration. The floor
-// beside it is memcpy of the crop's float planes, the bytes every push reads.
-// After the run the pass's own steps are printed, so the share of the plane
-// conversion and delivery mask is the remainder. Without LE_CORE_THREADS in
+// StreamBorrow per frame (push of the crop with its keypoints, then the
+// write-back of the returned window), from float planes and from RGBA bytes,
+// at crop 256 and 512 with a drawn bank of 1024 donors and the default serve
+// configuration. The floor beside each is memcpy of the crop in that format,
+// the bytes every push reads. After the run the pass's own steps are printed
+// per format, so the share of the conversion, delivery mask and write-back is
+// the remainder. Without LE_CORE_THREADS in
 // the environment the program runs itself once with 1 and once with 2 threads.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "../tests/tessera/teeth_case.h"
@@ -29,11 +31,16 @@
     "{\"unified\":{\"pi\":{\"mode\":\"prop\",\"prop_gate_scale\":1,\"lip_idx\":[6,12,14,17,19,20],"
     "\"lip_geom_params\":[0.10,0.08,0.074]}}}";
 
-// One crop size: the drawn case as float planes, mouths about its canonical
-// centroid, and the borrow built over it.
+// One crop size in one pixel format, T = float (R, G, B planes) or uint8_t
+// (RGBA pixels): the drawn case in that format, mouths about its canonical
+// centroid, and a borrow of its own, so its step times are this format's alone.
+template <class T>
 struct Crop {
+  static constexpr bool kPlanes = std::is_same_v<T, float>;
+  static constexpr size_t kChannels = kPlanes ? 3 : 4;
+
   std::unique_ptr<le::test::TeethCase> tc;
-  std::vector<float> planes;  // kFrames x 3 planes
+  std::vector<T> pixels;      // kFrames frames of kChannels values per pixel
   std::vector<float> kp;      // kFrames x 63
   le::tessera::BankData bank;
   std::unique_ptr<le::tessera::StreamBorrow> borrow;
@@ -42,11 +49,14 @@
   explicit Crop(const std::string& dir) : tc(std::make_unique<le::test::TeethCase>(dir)) {
     const int c = tc->bank.stamp.canvas_w;
     const size_t area = tc->canvasBytes();
-    planes.resize(size_t(kFrames) * 3 * area);
+    pixels.assign(size_t(kFrames) * kChannels * area, T(255));  // RGBA alpha stays 255
     for (int f = 0; f < kFrames; ++f)
       for (size_t p = 0; p < area; ++p)
-        for (size_t ch = 0; ch < 3; ++ch)
-          planes[(size_t(f) * 3 + ch) * area + p] = float(tc->canvas(f)[3 * p + ch]) / 255.f;
+        for (size_t ch = 0; ch < 3; ++ch) {
+          const uint8_t v = tc->canvas(f)[3 * p + ch];
+          if constexpr (kPlanes) pixels[(size_t(f) * 3 + ch) * area + p] = float(v) / 255.f;
+          else pixels[(size_t(f) * area + p) * 4 + ch] = v;
+        }
     const int rows[6] = {6, 12, 14, 17, 19, 20};
     kp.assign(size_t(kFrames) * 63, 0.f);
     const double scale = c / 256.0;
@@ -62,46 +72,59 @@
     pi.canonicalCentroid(kp.data(), kFrames, &bank.c_canon[0], &bank.c_canon[1]);
     borrow = std::make_unique<le::tessera::StreamBorrow>(bank, tc->head, le::tessera::ServeConfig{}, pi, "");
   }
+
+  T* frameAt(size_t i) { return &pixels[i * kChannels * tc->canvasBytes()]; }
+  bool push(size_t i, le::tessera::FrameResult* out) {
+    if constexpr (kPlanes) return borrow->push(frameAt(i), &kp[i * 63], out);
+    else return borrow->pushRgba(frameAt(i), &kp[i * 63], out);
+  }
+  // Puts a returned window into frame i; both strides are one canvas width.
+  void writeBack(size_t i, const le::tessera::FrameResult& r) {
+    if constexpr (kPlanes)
+      le::tessera::StreamBorrow::writeWindowDelta(frameAt(i), borrow->canvas(), r, bank.stamp);
+    else
+      le::tessera::StreamBorrow::writeWindowDeltaRgba(frameAt(i), borrow->canvas(), r, bank.stamp);
+  }
 };
 
-std::map<int, std::unique_ptr<Crop>> gCrops;
+std::map<int, std::unique_ptr<Crop<float>>> gPlanes;
+std::map<int, std::unique_ptr<Crop<uint8_t>>> gRgba;
 
-void streamBorrow(benchmark::State& st, Crop* c) {
-  const size_t plane3 = 3 * c->tc->canvasBytes();
+template <class T>
+void streamBorrow(benchmark::State& st, Crop<T>* c) {
   le::tessera::FrameResult out;
   int64_t borrowed = 0;
   for (auto _ : st) {
     const size_t i = size_t(c->frame++ % kFrames);
-    float* planes = &c->planes[i * plane3];
-    if (c->borrow->push(planes, &c->kp[i * 63], &out) && !out.passthrough) {
+    if (c->push(i, &out) && !out.passthrough) {
       // The window belongs to the frame before: write it back there.
-      const size_t prev = (i + kFrames - 1) % kFrames;
-      le::tessera::StreamBorrow::writeWindowDelta(&c->planes[prev * plane3], c->borrow->canvas(), out,
-                                                  c->bank.stamp);
+      c->writeBack((i + kFrames - 1) % kFrames, out);
       ++borrowed;
     }
   }
   st.counters["borrowed"] = double(borrowed);
 }
 
-void memcpyPlanes(benchmark::State& st, Crop* c) {
-  const size_t n = 3 * c->tc->canvasBytes();
-  std::vector<float> copy(n);
+template <class T>
+void memcpyFrame(benchmark::State& st, Crop<T>* c) {
+  const size_t n = Crop<T>::kChannels * c->tc->canvasBytes();
+  std::vector<T> copy(n);
   for (auto _ : st) {
-    std::memcpy(copy.data(), c->planes.data(), n * sizeof(float));
+    std::memcpy(copy.data(), c->pixels.data(), n * sizeof(T));
     benchmark::ClobberMemory();
   }
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(n * sizeof(float)));
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(n * sizeof(T)));
 }
 
-void printSteps() {
-  for (const auto& [crop, c] : gCrops) {
+template <class Crops>
+void printSteps(const Crops& crops, const char* format) {
+  for (const auto& [crop, c] : crops) {
     const le::tessera::TeethPass::StepTimes& t = c->borrow->pass().stepTimes();
     if (t.frames == 0) continue;
     const double f = double(t.frames) / 1e3;  // seconds per frame -> ms
-    std::printf("crop %d (%s, %d threads), TeethPass steps per frame: prepare %.2f coarse %.2f exact %.2f "
+    std::printf("crop %d %s (%s, %d threads), TeethPass steps per frame: prepare %.2f coarse %.2f exact %.2f "
                 "head %.2f emit %.2f ms = %.2f ms\n",
-                crop, le::simd::target(), le::pool::threads(), t.prepare / f, t.coarse / f, t.exact / f,
+                crop, format, le::simd::target(), le::pool::threads(), t.prepare / f, t.coarse / f, t.exact / f,
                 t.head / f, t.emit / f, (t.prepare + t.coarse + t.exact + t.head + t.emit) / f);
   }
 }
@@ -120,18 +143,27 @@
                        " -m lefix tessera-case --inputs-only --donors 1024 --canvas " + std::to_string(crop) +
                        " --frames " + std::to_string(kFrames) + " --out '" + dir + "' >/dev/null"))
       return 1;
-    gCrops[crop] = std::make_unique<Crop>(dir);
-    benchmark::RegisterBenchmark(("BM_StreamBorrowFrame" + c).c_str(), streamBorrow, gCrops[crop].get())
+    gPlanes[crop] = std::make_unique<Crop<float>>(dir);
+    gRgba[crop] = std::make_unique<Crop<uint8_t>>(dir);
+    benchmark::RegisterBenchmark(("BM_StreamBorrowFrame" + c).c_str(), streamBorrow<float>, gPlanes[crop].get())
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark(("BM_floor_memcpy_planes" + c).c_str(), memcpyPlanes, gCrops[crop].get())
+    benchmark::RegisterBenchmark(("BM_floor_memcpy_planes" + c).c_str(), memcpyFrame<float>, gPlanes[crop].get())
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_StreamBorrowRgbaFrame" + c).c_str(), streamBorrow<uint8_t>, gRgba[crop].get())
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_floor_memcpy_rgba" + c).c_str(), memcpyFrame<uint8_t>, gRgba[crop].get())
         ->Unit(benchmark::kMillisecond);
     // Printed as how many times the floor a borrowed frame costs.
     ratios.push_back({"BM_floor_memcpy_planes" + c, "BM_StreamBorrowFrame" + c + "/real_time"});
+    ratios.push_back({"BM_floor_memcpy_rgba" + c, "BM_StreamBorrowRgbaFrame" + c + "/real_time"});
   }
   const int rc = le::bench::runAndReport(argc, argv, ratios);
-  printSteps();
-  gCrops.clear();
+  printSteps(gPlanes, "planes");
+  printSteps(gRgba, "rgba");
+  gPlanes.clear();
+  gRgba.clear();
   std::system((std::string("rm -rf '") + root + "'").c_str());
   return rc;
 }
